The RPC latency benchmark copes badly when the service it starts misbehaves. If the service exits during start-up, the benchmark keeps polling for about six seconds and then says only that the service did not come up. If the service accepts the connection but sends no reply, or does not stop on SIGTERM, the benchmark waits without a limit. If the binary cannot be started, the private temporary directory stays in /tmp. Each of these cases should end in bounded time, clean up, and report an early exit or a missing reply, so that unattended runs do not stall.

The normal path through main is sound: it spawns the service, polls until a connection succeeds, warms up, measures, sends SIGTERM, reaps the child and removes the temporary root. The trouble is in what happens when the service does not cooperate. There are four such situations, and in each the benchmark waits longer than it has to, waits without a limit, or leaves something behind. They share one cause: main treats the child as something that always starts, answers and stops.

The first is an early exit. The connect loop sleeps 20 ms and tries to connect, up to 300 times, and never asks whether the child still exists. Suppose the service exits with status 1 after 50 ms. Today the loop still runs all 300 tries, which is about 6 seconds, and prints "service did not come up", so the exit status is lost. With a waitpid call using WNOHANG in each try, the third try, at about 60 ms, sees the exit, and the message becomes "service exited with status 1 at start-up". A death by signal gets its own wording, because WEXITSTATUS means nothing in that case.

I make that check before the connect attempt, not after it. The port is chosen before the service starts, so another process could take it in between, and the service would then probably fail to bind and exit. Checking the child first makes it less likely that the benchmark connects to that other process and measures it. A small window between the check and the connect remains, and I accept that for a benchmark.

Reaping the child in the loop has a consequence at the end of main. Today the child is reaped only by the final waitpid, so the SIGTERM before it always goes to the right process, even if that process is already a zombie. Once the loop has reaped the child, its pid can be reused, and a later kill could hit an unrelated process. The exited flag therefore also decides whether the service is stopped at the end. If the service dies later, during the measurement, it has not been reaped yet, so the normal stop still applies and returns at once.

The second situation is a service that accepts the connection and then stays silent. No receive timeout is set between connecting and the warm-up loop, so the first round_trip can block for as long as the service keeps the connection open. I set SO_RCVTIMEO to 10 seconds on the connected socket in main, which covers TCP and the unix socket in one place. Repeating it in both connect helpers would gain nothing. The option limits a single receive, not a whole response, so a service that trickles bytes could still take longer, but a silent one is caught.

The timeout alone is not enough, because the warm-up loop discards every status. With 200 rounds of three requests, a service that never replies would cost 600 waits of 10 seconds, which is 100 minutes. So the warm-up has to stop when round_trip returns 0, which is how it reports that no answer came. Other statuses stay ignored during warm-up, as they are now. Setting rc to 1 there also skips the measurement, since that loop already tests rc == 0.

The third situation is shutdown. The final waitpid is called with 0 as its options, so a service that is stuck, or that ignores SIGTERM, blocks the benchmark for good. The new stop_service polls with WNOHANG every 20 ms, up to 500 times, and after about 10 seconds sends SIGKILL and reaps the child. A service that shuts down properly still gets its SIGTERM and a generous interval to finish. Sending SIGKILL straight away would be shorter code, but it would take away the service's chance to clean up after itself, so I keep it as the last resort.

The fourth is the failed posix_spawn. That branch prints "cannot start" and returns 1 directly, which skips the remove_all at the end. With a binary path that does not exist, every attempt leaves one more directory in /tmp. I move the removal into a small helper, remove_tree, and call it from both exits. The helper keeps the error_code overload, so a failed cleanup still does not throw and main still returns its own code.

None of this should disturb the measured numbers. The receive timeout is set once before the warm-up and adds no system call to a round trip, and the child is not polled while requests are being timed. The one added check between requests sits in the warm-up, whose times are not recorded. The 300 tries at start-up and the "service did not come up" message remain for a service that is alive but not listening.

These cases can be pinned down by pointing the benchmark at small stand-in programs. One that exits with status 1 should produce the new message well before 6 seconds have passed. One that accepts and never replies should end after about 10 seconds with a non-zero result, and if it also ignores SIGTERM, after about 20. A missing binary should leave no new directory in /tmp. A healthy service should still print the full table and return 0.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,25 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Sends SIGTERM and reaps the service. One that is still running after 500 checks 20 ms apart,
+// about 10 seconds, is killed, so a stuck service cannot block the benchmark.
+void stop_service(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // 0 means the service is still running; anything else means there is nothing left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The error_code overload keeps a failed cleanup from throwing, so main still returns its own code.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,20 +191,32 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, args, envp.data()) != 0) {
     std::fprintf(stderr, "cannot start %s\n", binary.c_str());
+    remove_tree(root);
     return 1;
   }
   posix_spawn_file_actions_destroy(&actions);
 
   const std::string socket_path = (root / "sock" / "dalu_browser" / "rpc.sock").string();
   int fd = -1;
+  bool exited = false;
+  int exit_status = 0;
   // Up to 300 tries 20 ms apart, about 6 seconds, for the service to start accepting on the chosen
-  // transport.
+  // transport. A service that has already exited ends the wait at once.
   for (int i = 0; i < 300 && fd < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exited = ::waitpid(pid, &exit_status, WNOHANG) == pid;
+    if (exited) break;
     fd = over_unix ? connect_unix(socket_path) : connect_tcp(port);
   }
   int rc = 0;
-  if (fd < 0) {
+  if (exited) {
+    if (WIFSIGNALED(exit_status)) {
+      std::fprintf(stderr, "service was killed by signal %d at start-up\n", WTERMSIG(exit_status));
+    } else {
+      std::fprintf(stderr, "service exited with status %d at start-up\n", WEXITSTATUS(exit_status));
+    }
+    rc = 1;
+  } else if (fd < 0) {
     std::fprintf(stderr, "service did not come up\n");
     rc = 1;
   } else {
@@ -193,11 +225,20 @@
         {"rpc.health", post_rpc(R"({"jsonrpc":"2.0","method":"rpc.health","id":1})"), {}},
         {"browser_list", post_rpc(R"({"jsonrpc":"2.0","method":"browser_list","id":2})"), {}},
     };
+    // A recv that gets nothing for 10 seconds fails, and round_trip then returns 0.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string buffer;
-    // 200 warm-up rounds of all three requests; their statuses are ignored and their times are not
-    // recorded.
-    for (int warm = 0; warm < 200; ++warm) {
-      for (auto& s : series) round_trip(fd, s.request, buffer);
+    // 200 warm-up rounds of all three requests; their times are not recorded. Only status 0, no
+    // answer at all, ends the run here, because every further request could wait just as long.
+    for (int warm = 0; warm < 200 && rc == 0; ++warm) {
+      for (auto& s : series) {
+        if (round_trip(fd, s.request, buffer) == 0) {
+          std::fprintf(stderr, "%s got no answer during warm-up\n", s.name);
+          rc = 1;
+          break;
+        }
+      }
     }
     // Each iteration times all three requests in turn, so they meet the same conditions. A non-200
     // answer sets rc, which ends both loops and skips the report.
@@ -228,11 +269,8 @@
       }
     }
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing, so rc is still returned.
-  std::filesystem::remove_all(root, ec);
+  // A service that exited at start-up is already reaped, and its pid may belong to another process.
+  if (!exited) stop_service(pid);
+  remove_tree(root);
   return rc;
 }
